The restore tests say that a safety copy is "a backup set of its own, which restores like any other", but no test restores one. They also do not check that only the newest safety copies of a catalogue stay, that the removed ones are reported, or that a refused or failed restore leaves an earlier copy alone. The safety copy is the user's only way back from a wrong restore, so its handling should be pinned for both catalogues. This should include a second restore in the same second and a live table that was lost before the restore.

The safety copy is what makes a restore reversible. Before the live files are replaced, they are put aside as a backup set in ZALOHA, and the user is told where. The present checks treat that copy well at the moment it is made: its members are compared byte by byte with the changed live files, its status is read, and `checkSet` accepts it. After that, the tests hardly look at it again.

The first gap is in the test's own comment, which says that the copy "restores like any other". What backs this up is `checkSet(Set::Cassettes, r.safetyDir)` returning an empty string. That shows the set would be accepted, not that the user's changes come back. Only a restore whose source is the safety directory proves that, and it should be judged by the live bytes afterwards.

The second gap is the lifetime of the copies. `Restore.h` promises that `kSafetyCopiesKept`, which is 5, copies of each catalogue are kept, that older ones go, and that `removedSafetyDirs` reports them. The highest count the present lines expect is 2, after two restores in the same second. If the pruning stopped working, or took the newest copy instead of the oldest, these checks would still pass.

The third gap concerns restores that do not succeed. The refusal helper and the failure loop both expect no safety directory at all, because they start with none. So they show that a failed restore clears its own copy, but they cannot show that it spares an earlier one. That earlier copy may hold the only version of the data the user still wants.

I keep all of this in the same fixture, because it already has a backup of both catalogues, a way to change the cassette data and a way to read the live bytes. A separate fixture would repeat that setup for the same subject. I also leave the existing scenarios as they are and add new ones beside them. For instance, the first test ends by opening data.dbf and expecting the restored records, so undoing the restore in the middle of it would spoil that last check.

The byte comparison of a safety copy is needed in several tests, so the loop in the first test becomes a fixture helper, `expectHolds`. It keeps both checks of the loop, that each member opens and that its bytes match. It also tightens the case that the loop skips today: when a live file did not exist, the copy must not contain a member for it. `Backup.h` says that missing live files are left out of such a copy, so this follows from the stated behaviour.

Two more small helpers deal with names. `safetyCopies` and `removedSafetyDirs` return directories, and I do not want the tests to depend on whether these are written as full paths or with a trailing separator. `dirNames` therefore reduces them to their last component. `copyName` builds the expected name from the catalogue and the moment, in the form the tests already check, such as Pred_obnovou_VK_2002-05-27_09-05-03.

The undo test restores the backup at `kMoment` and then restores the resulting safety copy a minute later. The live bytes must equal the changed ones again. It then restores the second safety copy, which must bring back the state that followed the first restore. With the present checks, a copy that passes `checkSet` but restores wrongly would go unnoticed. With the new ones it fails on the comparison of live bytes. Giving each restore its own moment keeps the copies apart by name.

For the pruning, I first restore the CD set at `kMoment`, so that one CD copy older than every cassette copy exists. Five cassette restores follow at one-minute steps, from 09-06-03 to 09-10-03 on 27 May, and none of them may remove anything. A sixth restore on 28 May must then report exactly the 09-06-03 copy as removed, and a seventh on 29 May exactly the 09-07-03 copy. After each restore the whole list is compared, newest first, so a wrong order shows up as well as a wrong count. The loop uses `kSafetyCopiesKept` rather than a literal 5, so a deliberate change of the limit does not break the test.

The CD copy in that test is the oldest of all, so pruning that counted both catalogues together would remove it first. The test ends by requiring that it is still the one CD copy. The existing CD test gains the matching check from the other side: a CD restore must leave the list of cassette copies empty. It also restores the CD safety copy, after which cd01.dbf must hold two titles again and the cassette files must still be unchanged.

Two restores in the same second deserve more than a count. The present lines expect two directories but do not check that the first still holds its contents. Now the second result must name a different directory. The first copy must still hold the changed bytes, and the second must hold the live files as they stood just before it was made, which is the state the first restore produced.

For restores that do not succeed, I begin with one successful restore, so that a copy exists to protect. Then a set without data.zat is refused, and after that the copy is made to fail at three points: the first file put aside, the last file put aside, and the first file that replaces a live one. The number of live files gives these points, on the same count that the existing failure loop uses. The failing restores run at `kMoment` itself, the same second as the earlier copy, because that is where cleaning up the wrong directory would be easiest. The earlier directory must remain, with its bytes unchanged, and nothing may be reported as removed.

A table lost before the restore is a realistic reason to restore at all. I delete data.dbf together with its memo file through `Table::deleteFiles`, so that no orphaned memo file confuses the case. The restore must bring every live file back to its former bytes, and the safety copy must hold only what was left. I do not ask `checkSet` to accept that copy, since a set without its main table is probably incomplete by that function's rules.

The existing checks keep their strength. The refusal helper additionally requires an empty `removedSafetyDirs`, and the test with the stale index now compares the whole safety copy with the earlier live files, not just the presence of data.zax. All expectations rest on what the headers promise or on what the neighbouring checks already establish. The one point I rely on by inference is that the copy just made counts among the five that are kept, which is how I read "only the newest ones stay". The comment at the top of the file also has to mention the safety copies, since they are now a good part of what it tests.

@@ -1,5 +1,6 @@
 // Restores of a backup set: checked whole before anything changes, the live
-// files put aside first, and put back when the restore fails half-way.
+// files put aside first, and put back when the restore fails half-way. What
+// was put aside restores like a backup, and only the newest copies stay.
 
 #include "RulesFixture.h"
 #include "DbfRead.h"
@@ -77,6 +78,37 @@
         notes.write("nova poznamka\r\n");
     }
 
+    // The copy in dir holds the live files of a set as they were, byte for
+    // byte, and no member for a live file that was missing.
+    static void expectHolds(const QString &dir, Set set, const QHash<QString, QByteArray> &live)
+    {
+        for (const Member &m : members(set)) {
+            QFile f(QDir(dir).filePath(m.stored));
+            if (!live.contains(m.live)) {
+                EXPECT_FALSE(f.exists()) << m.stored.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << m.stored.toStdString();
+            EXPECT_EQ(f.readAll(), live[m.live]) << m.stored.toStdString();
+        }
+    }
+
+    // The name of the safety copy that a restore at moment makes.
+    static QString copyName(Set set, const QDateTime &moment)
+    {
+        const QString catalogue = set == Set::Cassettes ? "VK" : "CD";
+        return "Pred_obnovou_" + catalogue + "_" + moment.toString("yyyy-MM-dd_HH-mm-ss");
+    }
+
+    // Directories by their names alone, in the order given.
+    static QStringList dirNames(const QStringList &dirs)
+    {
+        QStringList out;
+        for (const QString &d : dirs)
+            out << QDir(d).dirName();
+        return out;
+    }
+
     QStringList safetyDirs() const
     {
         return QDir(Paths::zalohaDir())
@@ -110,26 +142,57 @@
     // backup set of its own, which restores like any other.
     EXPECT_TRUE(r.safetyDir.startsWith(QDir(Paths::zalohaDir()).absolutePath()));
     EXPECT_TRUE(r.safetyDir.endsWith("Pred_obnovou_VK_2002-05-27_09-05-03"));
-    for (const Member &m : members(Set::Cassettes)) {
-        if (!changedBytes.contains(m.live))
-            continue;
-        QFile f(QDir(r.safetyDir).filePath(m.stored));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << m.stored.toStdString();
-        EXPECT_EQ(f.readAll(), changedBytes[m.live]) << m.stored.toStdString();
-    }
+    expectHolds(r.safetyDir, Set::Cassettes, changedBytes);
     const Status kept = readStatus(r.safetyDir, Set::Cassettes);
     EXPECT_TRUE(kept.exists);
     EXPECT_EQ(kept.version, "2002.A");
     EXPECT_EQ(checkSet(Set::Cassettes, r.safetyDir), "");
     // A second restore in the same second keeps the first safety copy.
-    EXPECT_EQ(restoreSet(Set::Cassettes, source, kMoment).problem, "");
+    const RestoreResult again = restoreSet(Set::Cassettes, source, kMoment);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_NE(again.safetyDir, r.safetyDir);
     EXPECT_EQ(safetyDirs().size(), 2);
+    expectHolds(r.safetyDir, Set::Cassettes, changedBytes);
+    expectHolds(again.safetyDir, Set::Cassettes, before);
 
     // The program reads the restored tables at once.
     Table t;
     t.setPath(Paths::dataFile("data.dbf"));
     t.open(Table::Mode::ReadOnly);
     EXPECT_EQ(t.recordCount(), 2);
+}
+
+TEST_F(RestoreTest, ARestoreIsUndoneByRestoringItsSafetyCopy)
+{
+    changeCassetteData();
+    const auto changed = liveBytes(Set::Cassettes);
+    const RestoreResult first = restoreSet(Set::Cassettes, source, kMoment);
+    ASSERT_EQ(first.problem, "");
+    const auto restored = liveBytes(Set::Cassettes);
+    ASSERT_NE(restored, changed);
+
+    const RestoreResult undone =
+        restoreSet(Set::Cassettes, first.safetyDir, kMoment.addSecs(60));
+    ASSERT_EQ(undone.problem, "");
+    EXPECT_EQ(liveBytes(Set::Cassettes), changed);
+
+    // The undoing has a safety copy too, and is undone the same way.
+    const RestoreResult redone =
+        restoreSet(Set::Cassettes, undone.safetyDir, kMoment.addSecs(120));
+    ASSERT_EQ(redone.problem, "");
+    EXPECT_EQ(liveBytes(Set::Cassettes), restored);
+}
+
+TEST_F(RestoreTest, ALostTableComesBackAndIsLeftOutOfTheSafetyCopy)
+{
+    const auto before = liveBytes(Set::Cassettes);
+    Table::deleteFiles(Paths::dataFile("data.dbf"));
+    const auto left = liveBytes(Set::Cassettes);
+    ASSERT_FALSE(left.contains("data.dbf"));
+    const RestoreResult r = restoreSet(Set::Cassettes, source, kMoment);
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(liveBytes(Set::Cassettes), before);
+    expectHolds(r.safetyDir, Set::Cassettes, left);
 }
 
 TEST_F(RestoreTest, TheCdSetSharesTheDirectoryAndRestoresOnlyItsOwnFiles)
@@ -143,6 +206,14 @@
     EXPECT_TRUE(r.safetyDir.endsWith("Pred_obnovou_CD_2002-05-27_09-05-03"));
     EXPECT_EQ(QList<QJsonArray>{readWithDbfread(Paths::dataFile("cd01.dbf"))}, cds);
     EXPECT_EQ(liveBytes(Set::Cassettes), cassettes);
+    EXPECT_EQ(dirNames(safetyCopies(Set::Cds)), QStringList{copyName(Set::Cds, kMoment)});
+    EXPECT_TRUE(safetyCopies(Set::Cassettes).isEmpty());
+
+    // The title added after the backup comes back from the safety copy.
+    const RestoreResult undone = restoreSet(Set::Cds, r.safetyDir, kMoment.addSecs(60));
+    ASSERT_EQ(undone.problem, "");
+    EXPECT_EQ(readWithDbfread(Paths::dataFile("cd01.dbf")).size(), 2);
+    EXPECT_EQ(liveBytes(Set::Cassettes), cassettes);
 }
 
 TEST_F(RestoreTest, AnIncompleteOrForeignSetIsRefusedBeforeAnythingChanges)
@@ -154,6 +225,7 @@
         EXPECT_TRUE(r.problem.contains(needle)) << r.problem.toStdString();
         EXPECT_TRUE(r.putBack);
         EXPECT_EQ(r.safetyDir, "");
+        EXPECT_TRUE(r.removedSafetyDirs.isEmpty());
         EXPECT_EQ(liveBytes(Set::Cassettes), live);
         EXPECT_TRUE(safetyDirs().isEmpty());
     };
@@ -230,6 +302,65 @@
     ASSERT_EQ(r.problem, "");
     EXPECT_FALSE(QFileInfo::exists(Paths::dataFile("data.mdx")));
     EXPECT_TRUE(QFileInfo::exists(r.safetyDir + "/data.zax"));
+    expectHolds(r.safetyDir, Set::Cassettes, live);
+}
+
+TEST_F(RestoreTest, ARefusedOrFailedRestoreSparesTheEarlierSafetyCopy)
+{
+    changeCassetteData();
+    const auto changed = liveBytes(Set::Cassettes);
+    const RestoreResult first = restoreSet(Set::Cassettes, source, kMoment);
+    ASSERT_EQ(first.problem, "");
+    const QStringList kept = safetyDirs();
+    ASSERT_EQ(kept.size(), 1);
+    const auto live = liveBytes(Set::Cassettes);
+
+    ASSERT_TRUE(QFile::rename(source + "/data.zat", source + "/data.zat.x"));
+    EXPECT_FALSE(restoreSet(Set::Cassettes, source, kMoment).problem.isEmpty());
+    EXPECT_EQ(safetyDirs(), kept);
+    ASSERT_TRUE(QFile::rename(source + "/data.zat.x", source + "/data.zat"));
+
+    // The first and the last file put aside, and the first one replaced, all
+    // in the second of the earlier copy.
+    const int aside = int(live.size());
+    for (const int n : {1, aside, aside + 1}) {
+        filecopy::failCopy(n);
+        const RestoreResult r = restoreSet(Set::Cassettes, source, kMoment);
+        filecopy::failCopy(0);
+        EXPECT_FALSE(r.problem.isEmpty()) << n;
+        EXPECT_TRUE(r.putBack) << n;
+        EXPECT_TRUE(r.removedSafetyDirs.isEmpty()) << n;
+        EXPECT_EQ(safetyDirs(), kept) << n;
+        EXPECT_EQ(liveBytes(Set::Cassettes), live) << n;
+    }
+    expectHolds(first.safetyDir, Set::Cassettes, changed);
+}
+
+TEST_F(RestoreTest, OnlyTheNewestSafetyCopiesOfACatalogueStay)
+{
+    // The oldest copy of all is of the other catalogue and does not count.
+    ASSERT_EQ(restoreSet(Set::Cds, source, kMoment).problem, "");
+    QStringList expected; // newest first
+    for (int n = 1; n <= kSafetyCopiesKept; ++n) {
+        const QDateTime moment = kMoment.addSecs(60 * n);
+        const RestoreResult r = restoreSet(Set::Cassettes, source, moment);
+        ASSERT_EQ(r.problem, "") << n;
+        EXPECT_TRUE(r.removedSafetyDirs.isEmpty()) << n;
+        expected.prepend(copyName(Set::Cassettes, moment));
+        EXPECT_EQ(dirNames(safetyCopies(Set::Cassettes)), expected) << n;
+    }
+    // From here on each new copy pushes out the oldest one, and says so.
+    for (int day = 1; day <= 2; ++day) {
+        const QDateTime moment = kMoment.addDays(day);
+        const RestoreResult r = restoreSet(Set::Cassettes, source, moment);
+        ASSERT_EQ(r.problem, "") << day;
+        const QString oldest = expected.takeLast();
+        expected.prepend(copyName(Set::Cassettes, moment));
+        EXPECT_EQ(dirNames(r.removedSafetyDirs), QStringList{oldest}) << day;
+        EXPECT_FALSE(safetyDirs().contains(oldest)) << day;
+        EXPECT_EQ(dirNames(safetyCopies(Set::Cassettes)), expected) << day;
+    }
+    EXPECT_EQ(dirNames(safetyCopies(Set::Cds)), QStringList{copyName(Set::Cds, kMoment)});
 }
 
 TEST_F(RestoreTest, AFullOrReadOnlyTargetIsToldAndLeavesNoStatus)
